The benchmark ratio report gives one median time per side, so a target missed on steady timings looks the same as one missed on timings that jump about. When either side ran more than once, the report should also say how many times each side was recorded and how far its times ranged. The ratio, the verdict and the existing line must stay as they are.

Each call to printRatio with times recorded for both sides prints one line: the label, the two medians in milliseconds, their ratio, the target, and "ok" or "MISSED". The median function sorts a copy of the recorded times, takes the middle value or the average of the middle two, and drops the rest. By the time printRatio has its two numbers, the count and the extremes are gone, so the reader cannot judge how far to trust a ratio that lands close to its target.

Take a target of 1.20 and a base recorded three times at 10 ms. If our side is recorded at 12.4, 12.5 and 12.6 ms, its median is 12.5, the ratio is 1.25 and the verdict is MISSED. If our side is recorded at 11, 12.5 and 31 ms, the printed line is identical, although the second set is far noisier. With the change, both cases keep that line and gain a second one. The first case reads "rounds: 3 (12.400 to 12.600 ms) / 3 (10.000 to 10.000 ms)", and the second shows 11.000 to 31.000 ms on the left. The first is a steady miss, while the second is worth running again.

The sorted copy already holds everything I need: its first and last elements are the extremes and its size is the count. I therefore let the lookup return a small Summary struct instead of a bare double, and rename it to match. Separate functions for the lowest and highest times would each repeat the search in samples() and the check for an empty vector. I prefer the plain range to a standard deviation because a benchmark probably has only a handful of rounds, and a single slow one is exactly what the reader should notice. I also leave the verdict on the medians: letting the spread excuse a miss would quietly loosen the targets.

The range goes on its own line because the existing line is already long, and anything that reads that line today still finds the same text. The extra line appears only if at least one side has more than one time, since a range over a single value says nothing. If one side has three times and the other has one, both are still shown, and the single one reads "1 (10.000 to 10.000 ms)", which makes the imbalance plain. A name with no recorded times still yields nullopt, so printRatio returns before printing anything, as it does now.

The signatures of record and printRatio do not change, so the journal benchmark, which records real and processor time under separate names, needs no adjustment. A test should pin down three things: one time per side prints exactly the present line, several times add the range with the right counts and extremes, and a missing side prints nothing. An even count is worth including too, because 1, 2, 4 and 9 must still give a median of 3 while the range runs from 1.000 to 9.000.

@@ -85,7 +85,15 @@
     return s;
 }
 
-std::optional<double> median(const std::string& name) {
+// What the times recorded under one name come to, in milliseconds.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+    size_t rounds;
+};
+
+std::optional<Summary> summary(const std::string& name) {
     const auto found = samples().find(name);
     if (found == samples().end() || found->second.empty())
         return std::nullopt;
@@ -93,7 +101,8 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     // An even count averages the middle two: 1, 2, 4, 9 gives 3.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Summary{median, v.front(), v.back(), n};
 }
 } // namespace
 
@@ -105,12 +114,16 @@
                 double target) {
     // A benchmark that did not run, for instance one filtered out, has no median, and its ratio is
     // left out.
-    const std::optional<double> a = median(ours), b = median(base);
+    const std::optional<Summary> a = summary(ours), b = summary(base);
     if (!a || !b)
         return;
-    const double ratio = *a / *b;
-    std::printf("%-44s %10.3f ms / %10.3f ms = %5.2f  (target <= %.2f) %s\n", label, *a, *b, ratio,
-                target, ratio <= target ? "ok" : "MISSED");
+    const double ratio = a->median / b->median;
+    std::printf("%-44s %10.3f ms / %10.3f ms = %5.2f  (target <= %.2f) %s\n", label, a->median,
+                b->median, ratio, target, ratio <= target ? "ok" : "MISSED");
+    // The range tells a steady miss from a noisy one; a single round on both sides has none.
+    if (a->rounds > 1 || b->rounds > 1)
+        std::printf("    rounds: %zu (%.3f to %.3f ms) / %zu (%.3f to %.3f ms)\n", a->rounds,
+                    a->lowest, a->highest, b->rounds, b->lowest, b->highest);
 }
 
 QString workingCopy(int entries, const QString& dir) {
